Several checks in the velocity/displacement and filtering command tests can pass although the behaviour they name is broken. The enabling conditions are switched off on top of one another, so a hidden curve or a spectra record is never tried alone. The cancel test does not tell which command opened which dialog. The profile tests compare half of the filter settings and never a refusal after an earlier "Apply". Make these tests fail when the behaviour breaks, also for the number of records each command adds, and keep everything checked today.

The clearest fault is in the enabling test. The entries of `changes` are applied in sequence and nothing is undone between them. The second entry switches the document to `kDisplaySpectra`, and from then on the commands are disabled whatever happens to the record. When `pVisible[0]` becomes 0 and later `nKind` becomes `CRecord::kSpectra`, the answer is already settled, so these two steps prove nothing about their own conditions.

A concrete input shows it. Suppose the rule stopped looking at visibility. At the third entry the present loop still has spectra displayed, so `enabled(nId)` is false and so is `enabled(cmd::kCalculateSpectra)`, and the comparison passes. If I hide the curve while time series are still displayed, the same broken rule answers true where false is expected, and the test fails as it should.

The comparison has a second weakness: it only asks whether both sides agree. If the shared rule went wrong for all three commands in the same way, they would still agree. The only absolute disabled check is the one on `cmd::kSpectralFiltering` after the last step. I therefore want a stated expectation at every step, for `cmd::kCalculateSpectra` as well as for both commands. Equality between them then follows, so nothing checked today is lost.

I pair each change with its undo in a small local struct and run them one at a time, expecting false after the change and true after the undo. The true after each undo matters, because it proves that the next case starts from an enabled state. An alternative is to build a new record for every case, but the display mode belongs to the document and would have to be restored anyway, so the paired functions are simpler. The accumulated states are still worth having, so a second pass applies the changes on top of each other and expects false after each one.

The expected values rest on the documented rule of these commands: time series plotted and an accelerogram curve shown. Each of the three changes breaks one part of that rule for the only record, so false is right for each of them alone. I leave out an inactive curve, because I would first have to check how the rule treats `pActive`.

The cancel test has a gap of another sort. It runs both commands and only afterwards expects `nVelDispShown` and `nFilterShown` to be 1 each. If the two handlers were swapped, each dialog would still be shown once and the totals would still be 1 and 1. Checking the command's own counter right after its run closes this: with swapped handlers the first command leaves `nVelDispShown` at 0, and the check fails in the first pass of the loop.

Of the records, the test of an accepted "Apply" looks only at the one that ends up last, "V B" or "Filter. LF from B", and at the total of 4. It does not look at the count that the operation itself returns, although the scripted dialog stores it. A wrong return value would go unnoticed, and so would a wrong result for the first accelerogram. I add the expected count of 2, and I look up "V A" or "Filter. LF from A" in the chain with `findCurveByName`. That lookup is safer than walking `pNext`, because a chain that is too short gives a failed check instead of a null dereference.

The test of the curves left out has a similar hole. It expects 4 records after both commands have run, and that total is also reached if one command adds two records and the other none. Since "Short" is left out and "A" is long enough, each run must add exactly one, so I check this inside the loop beside the ERROR line. The final total stays as it is.

The profile tests are thin in two ways. The applied filtering reads back `bLowMode`, `dHighCut`, `nHighPasses` and `dPrefixDuration`, but `CAccelFilterParams` also holds `dLowCut`, `nLowPasses`, `dXpad` and `dTailDuration`. If the tail duration were never written, the present test would still pass. With a tail of 0.25 s applied, and a tail that comes back as the default 0.0, a comparison of all eight fields fails.

I choose values away from the defaults, so that a missing setting cannot be mistaken for a stored one: 0.5 Hz and 2 passes for the low cut, 2.0 for XPAD and 0.25 s for the tail. Most of them are exact in binary, and the profile is documented to give a setting back as it was applied, so exact comparison is justified. The tail is well within half the duration of a record of 300 points at 0.01 s, which is 1.495 s, so the filter does not refuse it. The zero prefix that `SetUp` provides already differs from its default of 2.0.

The mode deserves a return trip. Reading gives the high mode only when `HighFrq` is 1 and `LowFrq` is not, so two entries have to be kept in step. Applying the high cut once cannot show whether going back to the low cut clears the earlier choice. I run the command a second time with `bLowMode` true and compare the whole set again.

For a refusal, the present check is that `HighFrq` is absent from the profile. That says nothing about settings that are already stored, which is the case a user would notice: a refused attempt must not replace the last good settings. I therefore apply a low cut of 0.5 Hz first, and then try two refusals against it. An XPAD of 0 is refused silently. A high cut of 60 Hz lies above the Nyquist frequency of 50 Hz for a step of 0.01 s and is refused with one message box. After each one the profile must still hold the low-cut settings.

These refusals should also leave the document alone, so the new case clears the modified flag and the refresh counter left by the first "Apply", and then expects no new record, no refresh and an unmodified document. I do not check the wording of the Nyquist message, only that exactly one appears, because its text belongs to the filter's own tests. The existing refusal over different steps gains the same refresh check, a count of 0 added records and the absence of `LowFrq`.

Three small helpers in the fixture carry the repeated parts: the counter of the dialog that belongs to a command, the count of records it added, and the comparison of all profile fields. The comparison is worth sharing because two tests need it three times, and a partial copy is how fields get forgotten. The scripted dialogs themselves need no change, since they already record everything these checks read.

@@ -103,6 +103,29 @@
     {
         return AccelOperationCommandTest::addAccelerogram(strName, n, fDt);
     }
+    // How often the command's own dialog was shown.
+    int timesShown(unsigned nId) const
+    {
+        return nId == cmd::kVelocityDisplacement ? dialogs.nVelDispShown : dialogs.nFilterShown;
+    }
+    // The number of records the command's last "Apply" said it added.
+    int recordsAdded(unsigned nId) const
+    {
+        return nId == cmd::kVelocityDisplacement ? dialogs.nAdded : dialogs.filterOutcome.nAdded;
+    }
+    // Compares every filter setting, so that none can be lost unnoticed.
+    void expectProfileHolds(const CAccelFilterParams& expected)
+    {
+        const CAccelFilterParams read = readAccelFilterProfile(CProfileStore::application());
+        EXPECT_EQ(read.bLowMode, expected.bLowMode);
+        EXPECT_EQ(read.dLowCut, expected.dLowCut);
+        EXPECT_EQ(read.dHighCut, expected.dHighCut);
+        EXPECT_EQ(read.nLowPasses, expected.nLowPasses);
+        EXPECT_EQ(read.nHighPasses, expected.nHighPasses);
+        EXPECT_EQ(read.dXpad, expected.dXpad);
+        EXPECT_EQ(read.dPrefixDuration, expected.dPrefixDuration);
+        EXPECT_EQ(read.dTailDuration, expected.dTailDuration);
+    }
 
     QTemporaryDir dir;
     ScriptedAccelDialogs dialogs{doc};
@@ -117,39 +140,54 @@
 TEST_F(AccelVelDispFilterCommandsTest, EnabledByTheRuleOfTheTimeSeriesOperations)
 {
     CRecord* pRecord = addAccelerogram(QStringLiteral("A"));
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [this] { doc.setDisplayMode(CTremorDoc::kDisplaySpectra); },
-        [pRecord] { pRecord->pVisible[0] = 0; },
-        [pRecord] { pRecord->nKind = CRecord::kSpectra; },
-    };
-    // The changes build on each other: step 3 has spectra shown, the curve hidden and the record
-    // turned into spectra. Step 0 checks the untouched state.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        changes[i]();
+    struct Case {
+        const char* szWhat;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        {"spectra displayed", [this] { doc.setDisplayMode(CTremorDoc::kDisplaySpectra); },
+         [this] { doc.setDisplayMode(CTremorDoc::kDisplayTimeSeries); }},
+        {"curve hidden", [pRecord] { pRecord->pVisible[0] = 0; }, [pRecord] { pRecord->pVisible[0] = 1; }},
+        {"record of spectra", [pRecord] { pRecord->nKind = CRecord::kSpectra; },
+         [pRecord] { pRecord->nKind = CRecord::kAccelerograms; }},
+    };
+    const auto expectAll = [this](bool bExpected) {
+        EXPECT_EQ(enabled(cmd::kCalculateSpectra), bExpected);
         for (const unsigned nId : kCommands)
-            EXPECT_EQ(enabled(nId), enabled(cmd::kCalculateSpectra)) << nId;
-    }
-    // After every change both commands are off. The next lines undo the three changes, which must
-    // turn them back on.
-    EXPECT_FALSE(enabled(cmd::kSpectralFiltering));
-    pRecord->nKind = CRecord::kAccelerograms;
-    pRecord->pVisible[0] = 1;
-    doc.setDisplayMode(CTremorDoc::kDisplayTimeSeries);
-    for (const unsigned nId : kCommands)
-        EXPECT_TRUE(enabled(nId)) << nId;
+            EXPECT_EQ(enabled(nId), bExpected) << nId;
+    };
+    expectAll(true);
+    // Each change alone must turn the commands off, and its undo must turn them back on: a change
+    // made on top of another one would show nothing of its own condition.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        c.change();
+        expectAll(false);
+        c.undo();
+        expectAll(true);
+    }
+    // The changes on top of each other keep the commands off until all of them are undone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        c.change();
+        expectAll(false);
+    }
+    for (const Case& c : cases)
+        c.undo();
+    expectAll(true);
 }
 
 TEST_F(AccelVelDispFilterCommandsTest, ApplyAddsTheRecordsRefreshesAndMarksModified)
 {
     struct Case {
         unsigned nId;
+        const char* szFirstName;
         const char* szLastName;
     };
     const Case cases[] = {
-        {cmd::kVelocityDisplacement, "V B"},
-        {cmd::kSpectralFiltering, "Filter. LF from B"},
+        {cmd::kVelocityDisplacement, "V A", "V B"},
+        {cmd::kSpectralFiltering, "Filter. LF from A", "Filter. LF from B"},
     };
     // Clearing the chain, the modified flag and the refresh log each time gives the second command
     // the same two fresh accelerograms as the first.
@@ -165,6 +203,9 @@
         EXPECT_TRUE(run(c.nId));
 
         expectResultAddedLast(4, QString::fromLatin1(c.szLastName));
+        EXPECT_EQ(recordsAdded(c.nId), 2);
+        int nCurve = -1;
+        EXPECT_NE(findCurveByName(QString::fromLatin1(c.szFirstName), doc.pFirstRecord, nCurve), nullptr);
     }
 }
 
@@ -178,6 +219,8 @@
     for (const unsigned nId : kCommands) {
         SCOPED_TRACE(nId);
         EXPECT_TRUE(run(nId));
+        // Checked after each run: the totals below would not tell two swapped dialogs apart.
+        EXPECT_EQ(timesShown(nId), 1);
     }
 
     EXPECT_EQ(dialogs.nVelDispShown, 1);
@@ -218,24 +261,72 @@
     EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 2);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(CProfileStore::application()->contains(QStringLiteral("AccelFiltrate"), QStringLiteral("HighFrq")));
-}
-
-// An accepted filtering writes its parameters to the profile. Reading them back must give the
-// values set here and the zero prefix set in `SetUp`.
+    EXPECT_FALSE(CProfileStore::application()->contains(QStringLiteral("AccelFiltrate"), QStringLiteral("LowFrq")));
+    EXPECT_EQ(dialogs.filterOutcome.nAdded, 0);
+    EXPECT_EQ(frame.nRefreshes, 0);
+}
+
+// The profile already holds the settings of an accepted filtering when the next one is refused,
+// once silently and once with a message box; the stored settings must survive both.
+TEST_F(AccelVelDispFilterCommandsTest, ARefusedFilteringKeepsTheSettingsAppliedBefore)
+{
+    addAccelerogram(QStringLiteral("A"));
+    dialogs.filterParams.dLowCut = 0.5;
+    EXPECT_TRUE(run(cmd::kSpectralFiltering));
+    ASSERT_FALSE(dialogs.filterOutcome.bRefused);
+    const CAccelFilterParams applied = dialogs.filterParams;
+    const int nRecords = testsupport::recordCount(doc.pFirstRecord);
+
+    struct Case {
+        const char* szWhat;
+        double dHighCut;
+        double dXpad;
+        std::size_t nMessages;
+    };
+    const Case cases[] = {
+        {"XPAD of 0", 20.0, 0.0, 0},
+        {"cut above the Nyquist frequency of 50 Hz", 60.0, 1.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        doc.SetModifiedFlag(false);
+        frame.nRefreshes = 0;
+        const std::size_t nMessagesBefore = dialogs.questions.messages.size();
+        dialogs.filterParams.bLowMode = false;
+        dialogs.filterParams.dHighCut = c.dHighCut;
+        dialogs.filterParams.dXpad = c.dXpad;
+
+        EXPECT_TRUE(run(cmd::kSpectralFiltering));
+
+        EXPECT_TRUE(dialogs.filterOutcome.bRefused);
+        EXPECT_EQ(dialogs.questions.messages.size(), nMessagesBefore + c.nMessages);
+        expectProfileHolds(applied);
+        EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), nRecords);
+        EXPECT_EQ(frame.nRefreshes, 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// An accepted filtering writes its parameters to the profile. Every value set here, and the zero
+// prefix set in `SetUp`, differs from its default, so a setting that is not stored shows.
 TEST_F(AccelVelDispFilterCommandsTest, AnAppliedFilteringIsRememberedInTheProfile)
 {
     addAccelerogram(QStringLiteral("A"));
     dialogs.filterParams.bLowMode = false;
+    dialogs.filterParams.dLowCut = 0.5;
     dialogs.filterParams.dHighCut = 20.0;
+    dialogs.filterParams.nLowPasses = 2;
     dialogs.filterParams.nHighPasses = 4;
+    dialogs.filterParams.dXpad = 2.0;
+    dialogs.filterParams.dTailDuration = 0.25;
 
     EXPECT_TRUE(run(cmd::kSpectralFiltering));
-
-    const CAccelFilterParams read = readAccelFilterProfile(CProfileStore::application());
-    EXPECT_FALSE(read.bLowMode);
-    EXPECT_EQ(read.dHighCut, 20.0);
-    EXPECT_EQ(read.nHighPasses, 4);
-    EXPECT_EQ(read.dPrefixDuration, 0.0);
+    expectProfileHolds(dialogs.filterParams);
+
+    // Going back to the low cut must replace the stored high mode.
+    dialogs.filterParams.bLowMode = true;
+    EXPECT_TRUE(run(cmd::kSpectralFiltering));
+    expectProfileHolds(dialogs.filterParams);
 }
 
 // "Short" has 2 points, below the 3 both operations need. "A" is long enough, so each run goes on
@@ -253,6 +344,8 @@
         EXPECT_TRUE(run(nId));
 
         EXPECT_EQ(console.count("ERROR: The accelerogram Short has fewer than 3 points; it is left out."), 1u);
+        // Only "A" gives a record, in each of the two runs.
+        EXPECT_EQ(recordsAdded(nId), 1);
     }
     EXPECT_EQ(testsupport::recordCount(doc.pFirstRecord), 4);
 }
